The notice panel can show one button or two, but the screen tests open it only with two, so a broken one-button card would go unseen. The test that resizes the window is also weaker than its comment. It says that the card still fits, yet it looks only at the card's labels, and it would pass if there were no labels at all. We want the one-button notice checked on the same window shapes as the two-button one. We also want the card itself checked, with its buttons and labels, before and after each resize.

The notice tests look at the card from two sides, and the two sides are not equally strict. The test that opens the notice on every window shape converts the rectangle of `Face` to window pixels, compares its corners with the window, and expects exactly four labels. The resizing test passes the result of `LabelsUnder(p->Owner())` to `ExpectWholeAndApart` and checks nothing else about the card. Its comment says that the card still fits after a resize, but no line there compares the card's face with the window.

The second weakness is what happens with an empty list. `ExpectWholeAndApart` loops over the labels it gets, and `LabelsUnder` visits active objects only. If a resize left the panel inactive, the list would be empty, the loop would run zero times and the resizing test would pass. The first test is protected from this by its count of four, but the resizing test has no count.

The third gap is the one-button form. `Game` offers `ShowNoticePanel` beside `ShowNoticePanelWithTwoBtn`, and the panel holds `singleBtnGo` beside `doubleBtnGo`. Both tests here call only the two-button function. The comment next to the count even says that the one-button row is hidden, so that row is never laid out in view by these tests.

One set of checks can serve all of these cases, so I put it into a single helper, `ExpectCardWhole`. It takes the panel, whether two buttons are expected, and the window size. It lays out the canvases, compares the corners of the face with the window, checks which button row is active, counts the labels and then runs `ExpectWholeAndApart` on them. The alternative is to copy the face block into the resizing test and again into a one-button test. That would give three copies of the same conversion to window pixels, and they could drift apart just as the two tests have.

A resize to 1920 by 1080 shows the difference. Suppose the scaler left the lower edge of the face at y = -40, while the lowest label started at y = 10. Today the label check compares 10 with 0 and passes, and nothing in the loop looks at -40. With the helper, `EXPECT_GE(lo.y, 0)` fails for the face, and the trace names 1920x1080. If instead the panel had gone inactive, today's check would accept zero labels, whereas the helper expects the two-button row to be active and four labels to be found.

For the one-button form the helper expects `singleBtnGo` to be active, `doubleBtnGo` to be inactive, and three labels. The three follow from the present four, which are the title, the message, cancel and confirm. With one button, one of the button labels goes away. This assumes that the single button carries one label of its own, which is probably so given how the existing comment describes the rows, but it should be confirmed when the test first runs. A failure there would show either both rows at once or a button without text, and both are worth knowing about.

The one-button test starts a fresh scene for each window shape through `Relaunch`, as the two-button test does. The panel is a single instance that is reused for every message, so showing a second message over an open one would also exercise the reuse, and a failure would be harder to place. The new test uses the same four sizes, which therefore move from a local array to the constant `kWindowShapes`. With one list, a shape that is added later reaches both forms of the card.

I do not repeat the pixel checks for the one-button card. The white pixel at the centre depends on where the glyphs of the message fall, and a shorter message could put a letter exactly there. The backdrop and the colour of the face stay covered by the drawn two-button case. What can differ between the forms is the button row and its label, and the layout checks cover both.

The helper can stop early. If `Face` or its `RectTransform` is missing, or if one of the button rows is not set, there is nothing sensible to measure, so those are `ASSERT` checks. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Draw` and `context.Open`. The bounds of the face keep their exact form, with no tolerance: 0 on the low side, and `w` and `h` on the high side.

In the resizing test I also call the helper once before the first resize, at 1080 by 2340. The loop returns to that size at the end, so a failure that appears only in the last round then points to the resizing and not to the shape itself. The sizes in the loop all occur in `kWindowShapes` too, so each face check after a resize has a counterpart on a fresh launch. The resize message is shorter than the one in the fresh-launch test, so the card should need no more room there.

No existing check is lost. In the first test the face bounds, the count of four and the label checks now run through the helper, and the labels of the launch screen are still checked directly afterwards. Since the helper calls `LayoutAll` before it measures anything, the launch screen's labels are also read after a fresh layout in the first test. The comment at the top of the file gains the one-button form, because the tests now cover it.

@@ -1,5 +1,6 @@
-// The shell's screens drawn on several window shapes: the notice panel over the launch screen keeps its
-// card centred and whole, its backdrop darkens what lies below, and its buttons keep their colours.
+// The shell's screens drawn on several window shapes: the notice panel over the launch screen, with one
+// button or two, keeps its card centred and whole, its backdrop darkens what lies below, and its buttons
+// keep their colours.
 #include "GameCommon/Common/View/UI/NoticePanel.h"
 #include "GameScene/Game/HoppingGame.h"
 #include "engine/platform/Device.h"
@@ -15,6 +16,32 @@
 using namespace screen_check;
 
 namespace {
+constexpr std::pair<int, int> kWindowShapes[] = {{540, 960}, {1080, 2340}, {1536, 2048}, {1920, 1080}};
+
+// The notice's whole card is on screen: the corners of its face lie inside the window, it shows the row of
+// two buttons or the one of a single button, and its labels are whole and none runs into another.
+void ExpectCardWhole(const NoticePanel& p, bool twoButtons, int w, int h) {
+    UiEventSystem::Of(p.GetScene()).LayoutAll();
+    Transform* face = p.widgetsParent()->FindChild("Face");
+    ASSERT_NE(face, nullptr);
+    auto* rt = face->Owner().GetExact<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    const Affine2 m = rt->RootCanvas()->ElementToScreen(*face);
+    const UiRect r = rt->Rect();
+    const Vec2 lo = m.Apply(r.Min()), hi = m.Apply(r.Max());
+    EXPECT_GE(lo.x, 0);
+    EXPECT_GE(lo.y, 0);
+    EXPECT_LE(hi.x, w);
+    EXPECT_LE(hi.y, h);
+    ASSERT_TRUE(p.doubleBtnGo.Get() && p.singleBtnGo.Get());
+    EXPECT_EQ(p.doubleBtnGo.Get()->ActiveInHierarchy(), twoButtons);
+    EXPECT_EQ(p.singleBtnGo.Get()->ActiveInHierarchy(), !twoButtons);
+    // Title, message and a label on each button; the hidden row's labels do not count.
+    const std::vector<Ink> card = LabelsUnder(p.Owner());
+    EXPECT_EQ(card.size(), twoButtons ? 4u : 3u);
+    ExpectWholeAndApart(card, w, h);
+}
+
 struct ScreensDrawingTest : AppCoreFixture {
     OffscreenGl context;
     void SetUp() override {
@@ -31,8 +58,7 @@
 } // namespace
 
 TEST_F(ScreensDrawingTest, NoticeOverTheLaunchScreenOnEveryWindowShape) {
-    const std::pair<int, int> sizes[] = {{540, 960}, {1080, 2340}, {1536, 2048}, {1920, 1080}};
-    for (auto [w, h] : sizes) {
+    for (auto [w, h] : kWindowShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Relaunch();
         scene->GetScreen().SetSize(w, h);
@@ -55,22 +81,26 @@
         // The backdrop darkens the sky in a corner (the sky alone is bright blue).
         const uint8_t* corner = at(4, h - 4);
         EXPECT_LT(corner[2], 140);
-        // The whole card is on screen: its corners lie inside the window.
-        UiEventSystem::Of(*scene).LayoutAll();
-        SceneObject* face = &p->widgetsParent()->FindChild("Face")->Owner();
-        auto* rt = face->GetExact<RectTransform>();
-        const Affine2 m = rt->RootCanvas()->ElementToScreen(face->GetTransform());
-        const UiRect r = rt->Rect();
-        const Vec2 lo = m.Apply({r.x, r.y}), hi = m.Apply({r.x + r.width, r.y + r.height});
-        EXPECT_GE(lo.x, 0);
-        EXPECT_GE(lo.y, 0);
-        EXPECT_LE(hi.x, w);
-        EXPECT_LE(hi.y, h);
-        // Every label of the card and the launch screen below it is whole, and none runs into another.
-        std::vector<Ink> card = LabelsUnder(p->Owner());
-        EXPECT_EQ(card.size(), 4u); // title, message, cancel and confirm (the one-button row is hidden)
-        ExpectWholeAndApart(card, w, h);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardWhole(*p, true, w, h));
+        // Every label of the launch screen below the card is whole too, and none runs into another.
         ExpectWholeAndApart(LabelsUnder(scene->FindObject("LaunchPanel")), w, h);
+    }
+}
+
+// A message that only needs confirming shows the row of one button in place of the row of two.
+TEST_F(ScreensDrawingTest, NoticeWithOneButtonOnEveryWindowShape) {
+    for (auto [w, h] : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Relaunch();
+        scene->GetScreen().SetSize(w, h);
+        HoppingGame* game = HoppingGame::CreateInScene(*scene);
+        for (int i = 0; i < 30; ++i)
+            scene->Frame(1.f / 60.f);
+        NoticePanel* p = game->ShowNoticePanel("Your progress on this level is saved.");
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 30; ++i)
+            scene->Frame(1.f / 60.f);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardWhole(*p, false, w, h));
     }
 }
 
@@ -88,14 +118,14 @@
     auto* scaler = p->Owner()->Get<CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardWhole(*p, true, 1080, 2340));
     for (auto [w, h, match] :
          {std::tuple{1920, 1080, 1.f}, std::tuple{1536, 2048, 1.f}, std::tuple{1080, 2340, 0.f}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         scene->GetScreen().SetSize(w, h);
         scene->Frame(1.f / 60.f);
         EXPECT_EQ(scaler->matchWidthOrHeight, match);
-        UiEventSystem::Of(*scene).LayoutAll();
-        ExpectWholeAndApart(LabelsUnder(p->Owner()), w, h);
+        ASSERT_NO_FATAL_FAILURE(ExpectCardWhole(*p, true, w, h));
         SceneObject* launch = scene->FindObject("LaunchPanel");
         ASSERT_NE(launch, nullptr);
         EXPECT_EQ(launch->Get<CanvasScaler>()->matchWidthOrHeight, match);
